In the note-moving pass after a clef change, the heads standing on the chord's own staff are picked out twice by separate loops. The formula that turns a staff step into a place in the seen-step arrays is also written out three times, once of them in the accidental pass. State each rule once, so that the copies cannot drift apart. Results must stay exactly as they are.

RespellNotes treats a chord in two passes over its heads. The first loop sets `keep` when a head with staff offset 0 ends a tie and its line is not marked in `linesSeen`. If the chord may move, a second loop goes over the same heads with the same staff offset test to fill `order`, which is then sorted and walked. Both passes concern the same set of heads, but nothing in the code says so. If someone changes which heads count as movable in one loop and misses the other, a chord could be held back by a head that would never move, or moved despite a tie that should hold it.

The second repetition is the index arithmetic. Adding `kStepBias` and clamping to 0 through `kStepCount - 1` is written out when `linesSeen` is read, again when it is written, and a third time in SetAccidentals for `seen` and `inForce`. The read and the write in RespellNotes must agree, or the tie test would look at a different entry from the one that was marked. I want one small function, `StepIndex`, to own that mapping. SetAccidentals still subtracts the clef difference itself, because RespellNotes indexes by the plain line, and that difference between the two passes is deliberate.

For the heads, I build `order` first and ask the tie question of its members with `std::any_of`. I considered moving the whole tie test into a helper of its own, but it would need the chord and `linesSeen` passed in and would still repeat the staff offset filter. Collecting the list first removes the filter instead of relocating it. The sort stays after the `keep` check, since the answer to that check does not depend on the order of the heads. The only extra cost is a short vector filled for chords that then stay put.

Take a chord whose heads have staff offsets 0, 1 and 0 and lines 2, 5 and 4, where the last head ends a tie, and a shift of 2. Today the first loop skips the middle head and reads `linesSeen[132]` for the last one; if that is false, the chord stays. With the new code `order` is {0, 2}, and the test reads the same entry 132 with the same outcome. If the entry is true, both versions sort to {2, 0}, mark entries 132 and 130, and shift the heads in that order. In SetAccidentals, a step that comes to 137 after the clef difference gives 265 before clamping, and index 255 both before and after.

A chord with no head of staff offset 0 gives an empty `order`, so `std::any_of` is false and no head is shifted, just as now. The marks are still set from a head's line before ShiftHeadLine changes it. Since behaviour should not change, a useful test would run RespellNotes on a chord with one head on a neighbouring staff and one ending a tie, once with the tie's first note inside the walk and once with it before the start position, and check the resulting lines.

@@ -82,6 +82,13 @@
 int UsableHeadCount(const CBarItem& chord)
 {
     return chord.As<CRawNote>().GetHeadCount();
+}
+
+// The place of a staff step in an array of kStepCount entries; steps beyond either end share the
+// end's place.
+int StepIndex(int step)
+{
+    return std::clamp(step + kStepBias, 0, kStepCount - 1);
 }
 
 bool HeadEndsTie(const THeadRec& head)
@@ -346,8 +353,7 @@
             int c = 0;
             if (!ChooseAccidental(int(head.pitch) - stepPitch, k, present, c))
                 continue; // left as it is: no code shows such a head
-            const int step = std::clamp(
-                line - CPitchSpeller::ClefStepDifference(clef, 0) + kStepBias, 0, kStepCount - 1);
+            const int step = StepIndex(line - CPitchSpeller::ClefStepDifference(clef, 0));
             if (!seen[step])
                 inForce[step] = static_cast<uint8_t>(k);
 
@@ -430,15 +436,17 @@
             if (IsChord(item) && item.Rec().position >= from) {
                 auto& chord = item.As<CRawNote>();
                 const int heads = UsableHeadCount(item);
+                // Only the heads drawn on the chord's own staff move.
+                std::vector<int> order;
+                for (int n = 0; n < heads; ++n)
+                    if (CRawNote::GetStaffOffset(chord.GetHead(n)) == 0)
+                        order.push_back(n);
                 // A head that ends a tie from a note this walk did not move stays where it is,
                 // and so does its chord.
-                bool keep = false;
-                for (int n = 0; n < heads; ++n) {
+                const bool keep = std::any_of(order.begin(), order.end(), [&](int n) {
                     const THeadRec head = chord.GetHead(n);
-                    if (CRawNote::GetStaffOffset(head) == 0 && HeadEndsTie(head) &&
-                        !linesSeen[std::clamp(head.line + kStepBias, 0, kStepCount - 1)])
-                        keep = true;
-                }
+                    return HeadEndsTie(head) && !linesSeen[StepIndex(head.line)];
+                });
                 if (keep)
                     continue;
                 // Each head moves with what hangs on it: its ties and glissandi, found on the
@@ -446,18 +454,13 @@
                 // chord. The heads go farthest first in the shift's direction, so that none
                 // lands on a line where a head still to move keeps its ties: those would be
                 // taken for its own and moved twice.
-                std::vector<int> order;
-                for (int n = 0; n < heads; ++n)
-                    if (CRawNote::GetStaffOffset(chord.GetHead(n)) == 0)
-                        order.push_back(n);
                 std::stable_sort(order.begin(), order.end(), [&chord, shift](int a, int b) {
                     const int lineA = chord.GetHead(a).line;
                     const int lineB = chord.GetHead(b).line;
                     return shift < 0 ? lineA < lineB : lineA > lineB;
                 });
                 for (const int n : order) {
-                    const THeadRec head = chord.GetHead(n);
-                    linesSeen[std::clamp(head.line + kStepBias, 0, kStepCount - 1)] = true;
+                    linesSeen[StepIndex(chord.GetHead(n).line)] = true;
                     chord.ShiftHeadLine(n, shift);
                 }
                 bar->MakeCurrent();
